The peak memory part of the capture benchmark takes one reading per output size, so the growth it holds against the 1.10 goal rests on a single pair of processes, and its minimum and maximum say nothing about noise. I want a `--peak-runs N` option that repeats the pair for N rounds, with both sizes and the growth shown as median, minimum and maximum. Without the option, one round is still measured. An unusable N should end the benchmark before any measuring. A memory run that fails must also end it, rather than count as a reading.

The memory section calls peakRssOfRun once for megabytes and once for megabytes * 4, prints the two numbers with std::printf, and adds the quotient large / small to a Series called growth. printRatio then reports that Series against 1.10. The Series has exactly one sample, so its median, minimum and maximum are the same number. The output takes the form of a summarised measurement although there is nothing to summarise.

That matters because peak resident memory is not perfectly repeatable. It probably depends on how fast the process drains its output relative to the child that writes it, and on how the allocator grows. Suppose one pair reads 40.0 and 42.0 MiB: the growth is 1.05 and meets the goal. If another pair reads 40.0 and 46.0 MiB, the growth is 1.15 and misses it. Today the verdict is whichever of these the single round happens to draw, and nothing in the output hints that the other was possible.

With three rounds whose growths are 1.05, 1.15 and 1.06, the new loop gives printRatio a Series with median 1.06, minimum 1.05 and maximum 1.15. The verdict then follows the median, and the reader sees the outlier as well. I compute the growth within each round and summarise the quotients, instead of dividing the median of the large runs by the median of the small ones. The timing section already adds one ratio per round in the same way, and this keeps a spread for the growth itself.

The obvious alternative is to reuse the count from --runs. I decide against it for two reasons. runsFromArguments never returns fewer than 5, so every default invocation would suddenly do five memory rounds. At the default of 64 MiB a round produces 64 plus 256 MiB of output, which makes five rounds 1600 MiB instead of 320. Someone who raises --runs to steady the timings also has no reason to pay for more memory rounds. A separate --peak-runs that falls back to 1 leaves the default cost where it is.

Repeating the measurement makes one existing weakness more important. peakRssOfRun returns the child's trimmed standard output through toDouble without checking that the conversion succeeds or how the child ended. If the child aborts before it prints, the output is empty and the function returns 0. When that happens to the larger run and the smaller one reads 40.0, the growth is 0, which is below 1.10 and looks like a pass. Among several rounds, a zero like that would disappear into the median or show up only as an odd minimum.

So each reading has to be a real one before it enters a Series. I check exitStatus, exitCode and the ok flag of toDouble, and call qFatal with the size in MiB when any of them is wrong. The ok flag also covers a child that never starts, because QProcess then still has a normal exit status and exit code 0, while its output is empty. The error channel is already forwarded, so the child's own message appears just above this one. In the example of the aborted larger run, the benchmark now stops where it used to print a growth of 0.

ownPeakRssMiB answers -1 on a system that cannot tell the peak. That value is a well-formed number from a child that ends normally, so it still passes through as a reading, as it does now. I leave it alone, since it is a platform limit and not a failed run, and treating it as fatal would stop the benchmark on such a system after the timings have completed.

The option's value needs strict parsing. With toInt's default of 0 for bad text, the loop would not run at all and the summaries would be asked for the median of empty Series. A missing value reaches toInt as an empty string, so it fails the same check as "abc", "2.5", "0" or "-3", and all of them end in qFatal. I read the option next to the --runs count, before the first timed capture, so that a typing mistake does not cost a full set of timings first.

The two size lines go through printFigure instead of std::printf, so they show median, minimum and maximum like the timing figures. This changes their look even for a single round, where the three values coincide. The labels, the MiB unit, the heading and the 1.10 goal keep their text and value. I see no need to alternate the order of the two sizes as the timing rounds do, because each reading comes from a fresh process and measures memory, not time.

Since this is a benchmark, what deserves checking is its behaviour from the command line. Without --peak-runs there should be one small and one large child. With --peak-runs 3 there should be three of each, and a minimum and maximum around each median. A value of 0, or none at all, should stop the program before any capture is timed. The usage comment at the top also has to mention the option and its default.

@@ -1,7 +1,8 @@
 // Capture: Setup::runViaPty on an installer that prints 64 MiB of installer-like text and fails,
 // against the script utility running the same login-shell command with its output thrown away.
-// Then the app's peak memory for 64 MiB and for 256 MiB of output, each run in a fresh process.
-//   bench_capture [--runs N] [--megabytes M]
+// Then the app's peak memory for 64 MiB and for 256 MiB of output, each run in a fresh process;
+// --peak-runs repeats that pair for N rounds (one round without it).
+//   bench_capture [--runs N] [--megabytes M] [--peak-runs N]
 //   bench_capture --peak-rss M      (one run in this process; prints its peak memory)
 #include "InstallerText.h"
 #include "Measure.h"
@@ -81,6 +82,22 @@
     return elapsed;
 }
 
+// Rounds of the memory measurement: "--peak-runs N" among the arguments, else 1. Apart from
+// --runs, whose least count would make every memory measurement several times as long.
+int peakRoundsFromArguments(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--peak-runs"_s);
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("--peak-runs needs a whole number of at least 1");
+    return rounds;
+}
+
+// The peak memory, in MiB, of a fresh process that captures one run. Ends the benchmark when that
+// process fails or prints no number, so that no failed run counts as a reading.
 double peakRssOfRun(qsizetype megabytes)
 {
     QProcess child;
@@ -89,7 +106,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool ok = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok)
+        qFatal("the run of %lld MiB did not report its peak memory",
+               static_cast<long long>(megabytes));
+    return peak;
 }
 
 } // namespace
@@ -108,6 +130,7 @@
     }
 
     const int runs = runsFromArguments(arguments, 5);
+    const int peakRounds = peakRoundsFromArguments(arguments);
     const qsizetype at = arguments.indexOf(u"--megabytes"_s);
     const qsizetype megabytes = at >= 0 ? arguments.value(at + 1).toLongLong() : 64;
 
@@ -125,14 +148,17 @@
     printFigure(u"script alone (baseline)"_s, wrappers, u"ms"_s);
     printRatio(u"ratio"_s, ratios, 1.10);
 
-    const double small = peakRssOfRun(megabytes);
-    const double large = peakRssOfRun(megabytes * 4);
+    Series smallPeaks, largePeaks, growth;
+    for (int round = 0; round < peakRounds; ++round) {
+        const double small = peakRssOfRun(megabytes);
+        const double large = peakRssOfRun(megabytes * 4);
+        smallPeaks.add(small);
+        largePeaks.add(large);
+        growth.add(large / small);
+    }
     printHeading(u"  peak memory of the process that runs it"_s);
-    std::printf("  %-34s %9.1f MiB\n  %-34s %9.1f MiB\n",
-                qPrintable(u"%1 MiB of output"_s.arg(megabytes)), small,
-                qPrintable(u"%1 MiB of output"_s.arg(megabytes * 4)), large);
-    Series growth;
-    growth.add(large / small);
+    printFigure(u"%1 MiB of output"_s.arg(megabytes), smallPeaks, u"MiB"_s);
+    printFigure(u"%1 MiB of output"_s.arg(megabytes * 4), largePeaks, u"MiB"_s);
     printRatio(u"4 x output: peak memory grows by"_s, growth, 1.10);
     return 0;
 }
